The TLS session tests can miss a cache that mixes up its entries. A replaced session is stored with the same verdict as the old one, so a stale verdict would pass. No check looks at the other sessions after a drop, or after a replacement in a full table. The resumption check only compares IDs that differ in all 32 bytes or in length, and the digest test never swaps values between two variables or uses equal pin texts at other addresses. Please cover these cases, because a mixed-up entry would pair a server with the wrong trust decision.

A resumed handshake sees no certificate, so the client relies on the verdict that was stored beside the session. That makes the cache more than an optimisation: if it pairs a session with the wrong verdict, or forgets the wrong entry, the client acts on a trust decision that belongs to something else. These tests should fail when entries are confused with each other, and today several kinds of confusion would pass.

The clearest case is replacement. The test keeps s1 for a.example on port 443 with TRUSTED, reads everything back, and then keeps s2 for the same server, again with TRUSTED. The check after that only asks `kept` for the first ID byte and expects 2. Suppose an implementation overwrites the session parameters but leaves the old verdict in place. `kept` still returns 2, the stale verdict equals the new one, and the test has nothing to object to.

To expose that, the second session needs a verdict that differs in every field. I add PINNED, which has cert_trusted 0 and pin_matched 1 where TRUSTED has 1 and 0. Its peer_pin is 64 hexadecimal digits long, which fills the 65-byte field up to its terminating NUL. With the same faulty implementation, the lookup after the replacement now returns cert_trusted 1 where 0 is expected, and "ab" where the long pin is expected. The long pin also catches a copy that shortens the text, which the two characters "ab" can hardly reveal.

The full comparison already exists inline for s1: a find, a memcmp over the parameter struct, and three checks on the verdict. I need it in more places, so it becomes the helper `expect_kept`, which takes the wanted session and verdict. Nothing in the comparison gets weaker. The lookup stays an ASSERT, because comparing uninitialised structs after a miss would only produce noise. The helper also sets a trace with host and port, since otherwise a failure inside it would not say which entry was wrong.

I keep `kept` as it is. It suits the places where a tag is enough or where the expected answer is -1. Turning every check into a full comparison would make the loops harder to read without telling me more.

The next gap is the scope of a drop. The present test drops a.example and confirms that this entry is gone, but nothing there looks at another entry afterwards. A drop that compared only the host, or that cleared the whole table, would satisfy it. The new test therefore keeps four sessions. The other three each differ from the first in just one part of the key: the port, the host, or one bit of the trust digest.

The test then drops them one after another and checks all four entries before the first drop and after each one. Entries already dropped must give -1, and the remaining ones must still come back whole with their own verdicts. Take a drop that ignores the port: dropping d.example on 443 would also remove the entry on 8443, and `expect_kept` for 8443 fails on the next round. Before any of this, the test drops port 9443, for which nothing was kept, and all four entries must survive that as well.

Replacement in a full table needs its own test. The header promises that keeping a session replaces the one for the same server and trust, and that the oldest makes room otherwise. If an implementation chose the oldest slot before looking for a match, a renewal would needlessly cost another server its session. So I fill VT_TLS_SESSION_SLOTS entries, renew each of them in turn, and read the whole table after every renewal. Ports up to the renewed one must show tags starting at 60, and the rest must still show tags starting at 30.

After that, one further server is kept, and I expect port 2000 to be gone while the others stay. There is an ambiguity to avoid here: the header does not say whether a renewal makes an entry young again. I renew in the same order in which the table was filled, so port 2000 is the oldest under either reading. The test then fixes the promised behaviour without deciding a question that the interface leaves open.

For `vt_tls_session_resumed`, the weakness lies in the sample data. `session` fills all 32 ID bytes with one tag, so session(5) and session(6) already differ at the first byte, and a function that refused empty IDs but otherwise compared only the length and that byte would pass. The new sample starts as session(5) and flips the lowest bit of byte 31, which turns 5 into 4 there. A comparison that looks only at the beginning says the session was resumed, while the expected answer is no.

The length check has a similar blind spot. It currently offers 32 bytes and receives 16, so I add the opposite direction, where the offered ID is the shorter one. I also add an ID that is empty on only one side, both ways round, because the present check with an empty ID has it empty on both sides. The header requires the offered ID to be non-empty and the resulting session to be the offered one, so each of these must be refused.

The trust digest is the third part of the key, and it can confuse entries too. If it combined the variables without regard to order, exchanging the values of two of them would leave it unchanged. The new loop takes each pair of variables, sets them to "aa" and "bb", records the digest, swaps the values and expects a different digest. For VT_CA_BUNDLE and VT_TLS_PIN this means a bundle path "aa" with a pin "bb" must not look like the reverse. I use non-empty values because the Windows runtime cannot hold empty ones, so the loop needs no platform condition.

The opposite error is a digest that changes when the settings do not. The pin list belongs to the caller, and vt_http_set_pins does not copy it, so a digest taken over addresses instead of texts would lose sessions whenever a caller rebuilt an identical list. I build "aa" and "bb" in std::string objects, whose buffers are separate from the literals, and expect the digest of the first list. Afterwards the list is cleared again, so the closing comparison with `base` still holds and also confirms the cleanup.

I considered a fixture that empties the cache between tests, but the interface has no call that clears it, and new host names keep the tests apart well enough. I also leave out a check on the order of pins, because the header does not say whether the order matters. Every new expectation rests on what the headers promise, so these tests should pass with the cache as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache of resumable TLS sessions and the trust digest it is keyed on. Sessions are kept
  * per host, port and digest of the current trust settings, a newer session replaces an older one,
- * and a full table evicts its oldest entry. A separate check decides whether a handshake actually
+ * and a full table evicts its oldest entry. Each session keeps its own verdict, and dropping or
+ * replacing one leaves the others alone. A separate check decides whether a handshake actually
  * resumed. The digest must change with every trust environment variable and SDK pin list, and with
  * nothing else.
  */
@@ -50,8 +51,24 @@
   return p.session_id[0];
 }
 
-// Verdict stored with each session: peer pin "ab", certificate trusted, pin not matched.
+// Verdict stored with most sessions: peer pin "ab", certificate trusted, pin not matched.
 const vt_tls_verdict TRUSTED = {"ab", 1, 0};
+// Differs from TRUSTED in every field: a pin of full length, certificate not trusted, pin matched.
+const vt_tls_verdict PINNED = {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 0, 1};
+
+/* Expects the session kept for host:port under `t` to be `want`, stored with `verdict`. */
+void expect_kept(const char *host, int port, const Digest &t, const br_ssl_session_parameters &want,
+                 const vt_tls_verdict &verdict) {
+  SCOPED_TRACE(::testing::Message() << host << ":" << port);
+  br_ssl_session_parameters p;
+  vt_tls_verdict v;
+  ASSERT_TRUE(vt_tls_session_find(host, port, t.d, &p, &v));
+  // The whole parameter struct comes back byte-for-byte, along with the stored verdict.
+  EXPECT_EQ(memcmp(&p, &want, sizeof p), 0);
+  EXPECT_STREQ(v.peer_pin, verdict.peer_pin);
+  EXPECT_EQ(v.cert_trusted, verdict.cert_trusted);
+  EXPECT_EQ(v.pin_matched, verdict.pin_matched);
+}
 
 TEST(TlsSession, KeptPerServerAndTrustUntilDroppedOrPushedOut) {
   // `other` differs from the live digest in one bit, standing for changed trust settings.
@@ -66,17 +83,11 @@
   EXPECT_EQ(kept("A.example", 443, t), -1);
   EXPECT_EQ(kept("a.example", 443, other), -1);
 
-  br_ssl_session_parameters p;
-  vt_tls_verdict v;
-  ASSERT_TRUE(vt_tls_session_find("a.example", 443, t.d, &p, &v));
-  // The whole parameter struct comes back byte-for-byte, along with the stored verdict.
-  EXPECT_EQ(memcmp(&p, &s1, sizeof p), 0);
-  EXPECT_STREQ(v.peer_pin, "ab");
-  EXPECT_EQ(v.cert_trusted, 1);
-  EXPECT_EQ(v.pin_matched, 0);
-
-  /* A newer session of the same server replaces the old one. */
-  vt_tls_session_keep("a.example", 443, t.d, &s2, &TRUSTED);
+  expect_kept("a.example", 443, t, s1, TRUSTED);
+
+  /* A newer session of the same server replaces the old one, verdict included. */
+  vt_tls_session_keep("a.example", 443, t.d, &s2, &PINNED);
+  expect_kept("a.example", 443, t, s2, PINNED);
   EXPECT_EQ(kept("a.example", 443, t), 2);
   // Dropping removes the entry for that host, port and digest.
   vt_tls_session_drop("a.example", 443, t.d);
@@ -89,6 +100,60 @@
   }
   EXPECT_EQ(kept("many.example", 1000, t), -1);
   for (int i = 1; i <= VT_TLS_SESSION_SLOTS; i++) EXPECT_EQ(kept("many.example", 1000 + i, t), 10 + i);
+}
+
+TEST(TlsSession, DroppingOneSessionLeavesTheOthers) {
+  Digest t = digest_now(), other = t;
+  other.d[0] ^= 1;
+  // The later entries each differ from the first in one part of the key: port, host or digest.
+  const struct {
+    const char *host;
+    int port;
+    Digest trust;
+    br_ssl_session_parameters s;
+    vt_tls_verdict verdict;
+  } entries[] = {
+      {"d.example", 443, t, session(20), TRUSTED},
+      {"d.example", 8443, t, session(21), PINNED},
+      {"e.example", 443, t, session(22), PINNED},
+      {"d.example", 443, other, session(23), TRUSTED},
+  };
+  const int n = sizeof entries / sizeof entries[0];
+  for (const auto &e : entries) vt_tls_session_keep(e.host, e.port, e.trust.d, &e.s, &e.verdict);
+  // Nothing is kept for this port, so there is nothing to forget.
+  vt_tls_session_drop("d.example", 9443, t.d);
+  for (int gone = 0; gone <= n; gone++) {
+    for (int i = 0; i < n; i++) {
+      const auto &e = entries[i];
+      if (i < gone) {
+        EXPECT_EQ(kept(e.host, e.port, e.trust), -1);
+      } else {
+        expect_kept(e.host, e.port, e.trust, e.s, e.verdict);
+      }
+    }
+    if (gone < n) vt_tls_session_drop(entries[gone].host, entries[gone].port, entries[gone].trust.d);
+  }
+}
+
+TEST(TlsSession, ReplacingInAFullTablePushesNothingOut) {
+  Digest t = digest_now();
+  for (int i = 0; i < VT_TLS_SESSION_SLOTS; i++) {
+    br_ssl_session_parameters s = session(static_cast<unsigned char>(30 + i));
+    vt_tls_session_keep("full.example", 2000 + i, t.d, &s, &TRUSTED);
+  }
+  // Renewed in the order they were first kept, so port 2000 stays the oldest either way.
+  for (int i = 0; i < VT_TLS_SESSION_SLOTS; i++) {
+    br_ssl_session_parameters s = session(static_cast<unsigned char>(60 + i));
+    vt_tls_session_keep("full.example", 2000 + i, t.d, &s, &PINNED);
+    for (int j = 0; j < VT_TLS_SESSION_SLOTS; j++)
+      EXPECT_EQ(kept("full.example", 2000 + j, t), (j <= i ? 60 : 30) + j);
+  }
+  /* Only a server that had no session pushes out the oldest, and just that one. */
+  br_ssl_session_parameters last = session(90);
+  vt_tls_session_keep("full.example", 2000 + VT_TLS_SESSION_SLOTS, t.d, &last, &TRUSTED);
+  EXPECT_EQ(kept("full.example", 2000, t), -1);
+  for (int i = 1; i < VT_TLS_SESSION_SLOTS; i++) EXPECT_EQ(kept("full.example", 2000 + i, t), 60 + i);
+  expect_kept("full.example", 2000 + VT_TLS_SESSION_SLOTS, t, last, TRUSTED);
 }
 
 TEST(TlsSession, SessionsThatCannotBeResumedAreNotKept) {
@@ -115,6 +180,14 @@
   // The same bytes with a length of 16 instead of 32 do not match.
   now.session_id_len = 16;
   EXPECT_FALSE(vt_tls_session_resumed(&offered, &now));
+  EXPECT_FALSE(vt_tls_session_resumed(&now, &offered));
+  // Nor does an ID that is empty on one side only.
+  EXPECT_FALSE(vt_tls_session_resumed(&offered, &none));
+  EXPECT_FALSE(vt_tls_session_resumed(&none, &offered));
+  // The whole ID counts: here only the last of its 32 bytes differs.
+  br_ssl_session_parameters last_byte = session(5);
+  last_byte.session_id[31] ^= 1;
+  EXPECT_FALSE(vt_tls_session_resumed(&offered, &last_byte));
 }
 
 /* Every trust setting, and nothing else, changes the digest; an unset
@@ -144,6 +217,19 @@
     EXPECT_FALSE(same(base, one));
     EXPECT_TRUE(same(base, digest_now()));
   }
+  // A value counts for the variable that holds it: two variables that swap values change the digest.
+  for (int i = 0; i < 3; i++) {
+    const char *first = vars[i], *second = vars[(i + 1) % 3];
+    SCOPED_TRACE(first);
+    setenv(first, "aa", 1);
+    setenv(second, "bb", 1);
+    Digest before = digest_now();
+    setenv(first, "bb", 1);
+    setenv(second, "aa", 1);
+    EXPECT_FALSE(same(before, digest_now()));
+    unsetenv(first);
+    unsetenv(second);
+  }
   // pins_c joins to the same text as pins_a ("aabb"), so the digest has to separate the pins
   // rather than just concatenating them.
   const char *pins_a[] = {"aa", "bb"}, *pins_b[] = {"aa", "bc"}, *pins_c[] = {"aab", "b"};
@@ -161,6 +247,12 @@
   EXPECT_FALSE(same(a, b));
   EXPECT_FALSE(same(a, c));
   EXPECT_FALSE(same(a, a1));
+  // The same texts at other addresses are the same list.
+  const std::string aa = "aa", bb = "bb";
+  const char *pins_copy[] = {aa.c_str(), bb.c_str()};
+  vt_http_set_pins(pins_copy, 2);
+  EXPECT_TRUE(same(a, digest_now()));
+  vt_http_set_pins(nullptr, 0);
   EXPECT_TRUE(same(base, digest_now()));
 }
 
